The estimate benchmarks only ever see a 997 Hz sine, so X turns round roughly every 24 samples. That is one extreme for the Mean method, which works sweep by sweep, and it says nothing about captures of low tones, where sweeps are few and long.

Please also time the estimates on a 19 Hz tone, for both methods and both implementations, with peak heap reported as now. The plain ODR run is slow, so 16384 pairs is enough there. Existing benchmark names and their data must stay the same, and the new results should carry `19Hz` in their names.

Each capture in this benchmark program comes from `workload`, and the tone is a literal inside it: `std::sin(2.0 * pi * 997.0 * ...)` at 48000 samples per second. The only thing a caller can choose is `length`. A longer capture therefore contains more sweeps of the same shape, and no argument produces a capture with differently shaped sweeps.

That matters because the Mean method is built on sweeps, meaning monotone runs of X. `findSweeps` splits X into those runs, and `averageSweepsOnGrid` states that its cost grows with samples plus grid points, whereas the reference version combines plain per-sweep curves. The number of sweeps is thus the quantity on which the two implementations should differ most, yet at present it is tied to the capture length by one fixed frequency.

Some figures show how narrow this is. At 997 Hz half a cycle lasts about 24 samples, so 16384 pairs hold about 680 sweeps. At 19 Hz half a cycle lasts about 1263 samples, and the same 16384 pairs hold about 14. If the reference keeps one full curve of 16384 doubles per sweep, which its header suggests but which I infer, those curves take about 85 MiB in the first case and under 2 MiB in the second. The `peak_heap_MiB` advantage measured at 997 Hz would then say little about low tones.

The work per segment changes as well. The sample at `n` = 1 is about 0.130 with the 997 Hz tone and about 0.0025 with a 19 Hz tone. The grid spacing is 2/16383, so the first step passes over roughly a thousand grid entries in one case and about twenty in the other. The present lines give only the first value; with the frequency as a parameter, `workload(16384, kLongSweepHz)` gives the second, while `workload(16384, kShortSweepHz)` still gives the first.

I pass the frequency as a `toneHz` parameter to `workload` and on through `runEstimate`, and I name the two values `kShortSweepHz` and `kLongSweepHz`. The parameter has no default, so every call has to say which capture it wants. In the sine expression `toneHz` stands exactly where 997.0 stands, with the same order of multiplication, so the existing benchmarks should receive the same samples as today.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It needs less code, but Google Benchmark appends every argument to the reported name, so the existing results would be renamed and could no longer be matched with saved ones. Separate wrapper functions avoid that, and they follow the pattern that `fastMean`, `fastOdr`, `plainMean` and `plainOdr` already set. The new registrations carry names such as `Mean/fast/19Hz`, to which the library adds the length.

I choose 19 Hz rather than a round 20 Hz on purpose. A 20 Hz sine at 48 kHz repeats every 2400 samples, so a long capture would contain the same X values over and over. 19 shares no factor with 48000, so the phase repeats only after 48000 samples, as it does for 997. The spread of X values is then similar for the two tones, and the sweep length is the main difference between them.

The low tone brings one edge case with it. Near each turning point about thirty consecutive steps of X are no larger than 1e-4, and `findSweeps` treats such steps as having no direction and never ends a run on them. The noise is added only to `capture.y`, so X itself stays clean and these flat stretches cannot split a sweep. Even the shortest capture of 16384 samples covers more than six cycles at 19 Hz, so X reaches both extremes many times and the estimate should be valid.

ODR fits points rather than sweeps, so I expect its times to move much less between the tones. It is still worth measuring, because it serves as a control: a large shift there would mean that sample order matters more than it should. The plain ODR variant is the exception on length. The reference is written to be obvious rather than fast, and its existing registration already limits itself to `Iterations(1)`, so I register the 19 Hz version at 16384 pairs alone. The new Mean variants and the fast ODR variant run at 16384, 65536 and 131072.

The `smoothing` benchmark needs a table as input, and its own argument is the smoothing amount. It keeps its 65536-pair capture and now names `kShortSweepHz` explicitly, so its input table does not change. A second tone would add nothing there, since smoothing works on a finished table whose length does not depend on the capture.

Some comments would become false and have to follow. The header says that all benchmarks draw on one synthetic capture, the comment above `Capture` promises a 997 Hz sine, and the comment on the seed speaks of identical data at a given length. With two tones, figures are comparable only when both length and tone match, and the comments should say so. Someone running the program will also notice that a full run takes longer, and that a filter such as `Mean/fast` now selects the 19 Hz results too, because Google Benchmark searches for the pattern anywhere in the name.

These figures are measurements, so there is no sensible pass or fail threshold to assert on them. What should be checked is the output of `--benchmark_list_tests`: the old names must all still be there, and ten new ones containing `19Hz` must appear. A single run of `Mean/plain/19Hz/16384` beside `Mean/plain/16384` should then show whether peak heap falls with the number of sweeps, as I expect.

@@ -1,8 +1,10 @@
 /*
  * Times two implementations of the transfer estimate, fast and plain, with both methods, and the
- * smoothing of a finished table. All of them draw on one synthetic capture, so their figures can
- * be compared. The estimate benchmarks share a runner that also reports peak heap use, while
- * smoothing is timed alone on a table made beforehand.
+ * smoothing of a finished table. All of them draw on one kind of synthetic capture, a sine through
+ * a soft clipper. The estimates run on a high and on a low tone, which give many short or few long
+ * sweeps; their figures can be compared where tone and length are the same. The estimate benchmarks
+ * share a runner that also reports peak heap use, while smoothing is timed alone on a table made
+ * beforehand.
  */
 #include "estimation/TableSmoothing.h"
 #include "estimation/TransferEstimator.h"
@@ -17,15 +19,21 @@
 
 namespace
 {
-// A 0 dB 997 Hz sine at 48 kHz through tanh(2x) with noise 60 dB down on the output.
+// The tones of the captures. At 48 kHz a monotone run of X lasts about 24 samples at 997 Hz and
+// about 1263 samples at 19 Hz. Neither shares a factor with the sample rate, so the phase repeats
+// only after 48000 samples.
+constexpr double kShortSweepHz = 997.0;
+constexpr double kLongSweepHz = 19.0;
+
+// A 0 dB sine at 48 kHz through tanh(2x) with noise 60 dB down on the output.
 struct Capture
 {
     std::vector<double> x, y;
 };
 
 // The fixed seed gives the same noise on each call, so both estimators see identical data at a
-// given length.
-Capture workload(std::size_t length)
+// given length and tone.
+Capture workload(std::size_t length, double toneHz)
 {
     const double pi = std::acos(-1.0);
     std::mt19937_64 engine(42);
@@ -33,7 +41,7 @@
     Capture capture;
     for (std::size_t n = 0; n < length; ++n)
     {
-        const double x = std::sin(2.0 * pi * 997.0 * static_cast<double>(n) / 48000.0);
+        const double x = std::sin(2.0 * pi * toneHz * static_cast<double>(n) / 48000.0);
         capture.x.push_back(x);
         capture.y.push_back(std::tanh(2.0 * x) + noise(engine));
     }
@@ -42,11 +50,11 @@
 
 using Estimator = TransferEstimate (*)(const std::vector<double>&, const std::vector<double>&, int, EstimationMethod);
 
-void runEstimate(benchmark::State& state, Estimator estimator, EstimationMethod method)
+void runEstimate(benchmark::State& state, Estimator estimator, EstimationMethod method, double toneHz)
 {
     // Built before the heap baseline is taken, so its samples, at least 1 MiB for 65536 pairs of
     // doubles, are not counted in the peak.
-    const Capture capture = workload(static_cast<std::size_t>(state.range(0)));
+    const Capture capture = workload(static_cast<std::size_t>(state.range(0)), toneHz);
     const std::size_t before = heapusage::currentBytes();
     heapusage::resetPeak();
     for (auto _ : state)
@@ -61,24 +69,41 @@
 
 void fastMean(benchmark::State& state)
 {
-    runEstimate(state, estimateTransferFunction, EstimationMethod::Mean);
+    runEstimate(state, estimateTransferFunction, EstimationMethod::Mean, kShortSweepHz);
 }
 void fastOdr(benchmark::State& state)
 {
-    runEstimate(state, estimateTransferFunction, EstimationMethod::Odr);
+    runEstimate(state, estimateTransferFunction, EstimationMethod::Odr, kShortSweepHz);
 }
 void plainMean(benchmark::State& state)
 {
-    runEstimate(state, reference::estimateTransferFunction, EstimationMethod::Mean);
+    runEstimate(state, reference::estimateTransferFunction, EstimationMethod::Mean, kShortSweepHz);
 }
 void plainOdr(benchmark::State& state)
 {
-    runEstimate(state, reference::estimateTransferFunction, EstimationMethod::Odr);
+    runEstimate(state, reference::estimateTransferFunction, EstimationMethod::Odr, kShortSweepHz);
+}
+
+void fastMeanLongSweeps(benchmark::State& state)
+{
+    runEstimate(state, estimateTransferFunction, EstimationMethod::Mean, kLongSweepHz);
+}
+void fastOdrLongSweeps(benchmark::State& state)
+{
+    runEstimate(state, estimateTransferFunction, EstimationMethod::Odr, kLongSweepHz);
+}
+void plainMeanLongSweeps(benchmark::State& state)
+{
+    runEstimate(state, reference::estimateTransferFunction, EstimationMethod::Mean, kLongSweepHz);
+}
+void plainOdrLongSweeps(benchmark::State& state)
+{
+    runEstimate(state, reference::estimateTransferFunction, EstimationMethod::Odr, kLongSweepHz);
 }
 
 void smoothing(benchmark::State& state)
 {
-    const Capture capture = workload(65536);
+    const Capture capture = workload(65536, kShortSweepHz);
     // Estimated once outside the timed loop; the benchmark's argument is the smoothing amount, not
     // a capture length.
     const std::vector<double> table = estimateTransferFunction(capture.x, capture.y, 50, EstimationMethod::Mean).table;
@@ -109,6 +134,28 @@
     ->Arg(131072)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The low tone has names of its own, so the names of the 997 Hz results stay as they are.
+BENCHMARK(fastMeanLongSweeps)
+    ->Name("Mean/fast/19Hz")
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Arg(131072)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fastOdrLongSweeps)
+    ->Name("Odr/fast/19Hz")
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Arg(131072)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(plainMeanLongSweeps)
+    ->Name("Mean/plain/19Hz")
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Arg(131072)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// The shortest capture only, since this is the slow one and its fit does not work by sweeps.
+BENCHMARK(plainOdrLongSweeps)->Name("Odr/plain/19Hz")->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(smoothing)->Name("smoothTransferTable")->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
